The help-entry test right-clicks a single menu entry that has a short-cut, and both short-cut entries in its menu belong to the library KVDEMO. A request that always names KVDEMO would therefore pass unnoticed, and nothing checks a right click on a folder. Extend the coverage so that short-cut entries from two different libraries are right-clicked in one tree, each asking for help with its own model, short-cut, library and parent. A right click on a folder without a short-cut must ask for nothing. The existing checks stay as they are.

The present test opens the menu tree, right-clicks "Ordini" and then "Clienti", and asserts that exactly one request was recorded. That request must carry the node's attributes as `model`, `ORDINI` as `menuFunction`, `KVDEMO` as `menuName` and the tree as `parent`. This covers the basic wiring, and "Clienti", which has neither `LIB` nor `SRTCT`, serves as the silent case.

The weakness lies in the menu data. "Listino" and "Ordini" are the only entries with a short-cut, and both have `LIB="KVDEMO"`. The `menuName` check therefore cannot tell whether the library comes from the clicked entry, from the first entry of the menu or from a fixed text. The short-cut check is somewhat stronger, because `LISTINO` and `ORDINI` differ, but only "Ordini" is ever clicked, so nothing shows that two clicks in the same tree give two independent requests. The only folder, "Vendite", is never clicked at all.

I add a fourth entry below "Vendite": "Fornitori", with library `KVACQ` and short-cut `FORNITORI`, written in the same form as its neighbours with an `ATTRS` block of its own. Changing the library of "Listino" would be shorter, but keeping it lets the new case compare an entry of the familiar library with one of a different library. The new caption, key and short-cut occur nowhere else in the menu, so finding an item by caption stays unambiguous, and so should any lookup by library and short-cut in the program. The existing test finds its items by caption too, so one more row does not disturb it.

The click itself is a lambda inside the existing test. A second test needs the same steps: find the item, take the centre of its visual rectangle, send a `QContextMenuEvent` to the viewport and return the node. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a static helper that takes the tree and the caption. The event is built exactly as before, and the existing test keeps its two clicks in the same order with the same assertions after them. Each test still builds and sizes its own tree, because that set-up is short and makes plain what is on screen.

The new test clicks "Listino", then "Vendite", then "Fornitori". I put the folder between the two entries on purpose: if it asked for help, the count would be three and the `ASSERT_EQ` on the size would stop the test before any request is read. With the expected behaviour there are exactly two requests. The first holds `LISTINO` and `KVDEMO`, the second `FORNITORI` and `KVACQ`. Each `model` must be the `attributes` of the node that was clicked, and each `parent` must be the tree.

Suppose the wiring always passed `KVDEMO` as the library. Today the click on "Ordini" gives `menuName` equal to `KVDEMO`, which is the expected value, so the fault passes. With the new case the click on "Fornitori" would also give `KVDEMO` where `KVACQ` is expected, and the test fails. A wiring that remembered the first request's short-cut passes today as well, since only one request is recorded, but it would give `LISTINO` instead of `FORNITORI` for the second request.

I leave out a folder that has a short-cut of its own. The tree's header has a separate image for such folders, but the hook's comment speaks only of entries with a short-cut, so what a right click should do there still has to be checked before a test fixes it. "Vendite" has no `SRTCT`, and the right click is meant for entries with a short-cut, so expecting silence from it is safe. Only test code and test data change, and the program's behaviour is untouched.

@@ -20,6 +20,7 @@
   <XFMNODE TYPE="F" TEXT="Vendite" KEY="SALES">
     <XFMNODE TYPE="P" TEXT="Listino" KEY="PRICES" LIB="KVDEMO" SRTCT="LISTINO">WRKPRC<ATTRS><ATTR XFATYP="2001">A</ATTR></ATTRS></XFMNODE>
     <XFMNODE TYPE="P" TEXT="Ordini" KEY="ORD" LIB="KVDEMO" SRTCT="ORDINI">WRKORD<ATTRS><ATTR XFATYP="2001">B</ATTR></ATTRS></XFMNODE>
+    <XFMNODE TYPE="P" TEXT="Fornitori" KEY="SUPP" LIB="KVACQ" SRTCT="FORNITORI">WRKSUP<ATTRS><ATTR XFATYP="2001">C</ATTR></ATTRS></XFMNODE>
     <XFMNODE TYPE="P" TEXT="Clienti" KEY="CUST">CALL PGM(KVDEMO/CLIANA)</XFMNODE>
   </XFMNODE>
 </XFMDOC>
@@ -38,6 +39,14 @@
         xfSetHelpPropertiesOpener(
             [this](const xfHelpPropertiesRequest& request) { asked.push_back(request); });
     }
+    // A right click in the middle of the item with the caption; the node the item shows.
+    static const xfMenuNode* RightClick(xfMenuView& tree, const QString& caption) {
+        QTreeWidgetItem* item = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).front();
+        const QPoint at = tree.visualItemRect(item).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree.viewport(), &event);
+        return xfMenuView::NodeOf(item);
+    }
     std::vector<xfHelpPropertiesRequest> asked;
 };
 
@@ -46,15 +55,8 @@
     tree.resize(300, 300);
     tree.expandAll();
     tree.show();
-    const auto click = [&tree](const QString& caption) {
-        QTreeWidgetItem* item = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).front();
-        const QPoint at = tree.visualItemRect(item).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree.viewport(), &event);
-        return xfMenuView::NodeOf(item);
-    };
-    const xfMenuNode* orders = click("Ordini");
-    (void)click("Clienti");
+    const xfMenuNode* orders = RightClick(tree, "Ordini");
+    (void)RightClick(tree, "Clienti");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].model, orders->attributes.get());
     EXPECT_EQ(asked[0].menuFunction, L"ORDINI");
@@ -62,4 +64,23 @@
     EXPECT_EQ(asked[0].parent, &tree);
 }
 
+TEST_F(HelpEntriesHooks, EachShortcutAsksWithItsOwnLibraryAndAFolderAsksNothing) {
+    xfMenuView tree(env.get());
+    tree.resize(300, 300);
+    tree.expandAll();
+    tree.show();
+    const xfMenuNode* prices = RightClick(tree, "Listino");
+    (void)RightClick(tree, "Vendite"); // the folder, without a short-cut
+    const xfMenuNode* suppliers = RightClick(tree, "Fornitori");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].model, prices->attributes.get());
+    EXPECT_EQ(asked[0].menuFunction, L"LISTINO");
+    EXPECT_EQ(asked[0].menuName, L"KVDEMO");
+    EXPECT_EQ(asked[0].parent, &tree);
+    EXPECT_EQ(asked[1].model, suppliers->attributes.get());
+    EXPECT_EQ(asked[1].menuFunction, L"FORNITORI");
+    EXPECT_EQ(asked[1].menuName, L"KVACQ");
+    EXPECT_EQ(asked[1].parent, &tree);
+}
+
 } // namespace
